The simulated RQ7 boot peer handles bytes wrongly when the host queues them after a page-program command but before the FIFO has drained. The drain throws them away although no page received them, and a second page-program command during the drain also puts the first page's bytes into its own page. Tests of a host that queues ahead therefore see wrong flash contents.

Such bytes should stay queued, keep the FIFO from reading empty, and go to the page of the next page-program command. If nothing new is queued, a page-program command during a drain should leave the pages alone. Hosts that wait for empty must see no difference.

The peer models the FIFO as one vector, mFIFO, and the drain as one flag, mDraining. A page-program command copies the whole vector into mPages, sets mDraining and resets mPolls. Nothing is removed from the vector at that moment. The removal happens in ReadStatus, which calls mFIFO.clear() once mPolls reaches mDrainAtPoll. Both steps treat the vector as a single unit, and that is only right if nothing enters the FIFO between the command and the drain.

WriteData makes no such assumption. It logs the byte in mBytes and appends it to mFIFO whenever there is room, whether or not a drain is pending. So the queue can hold two kinds of bytes at once: those that a command has already handed to a page, and those that arrived afterwards and belong to no page yet. The present code cannot tell the two apart, and both faults follow from that.

The first fault is a loss. Suppose mDrainAtPoll is 3 and the host queues 11 22 33 44, programs 0x700, and then queues 55 66 before it polls. At the third status read, clear() removes all six bytes. The page at 0x700 is correct, but 55 and 66 are gone, and a following program at 0x800 stores an empty page. The byte log still contains 55 and 66, so Bytes() and Pages() disagree without any sign of why.

The second fault is duplication. With the same six bytes queued, suppose the command for 0x800 comes before the drain. The assignment from mFIFO then gives that page 11 22 33 44 55 66, although the first four bytes already went to 0x700. A test that compares this page with what the host meant to send would blame the host for a mistake that the peer made.

What is missing is the number of bytes at the front of the queue that the flash is still taking. A new counter member would hold it, but the peer already records the number: each entry in mCommands stores the command together with mFIFO.size() at the moment it came. A page-program command leaves everything queued at that time handed over, either by itself or by an earlier program whose drain is still pending. While a drain is pending, the queued value of the latest page-program entry is therefore exactly the count I need. Deriving it from the log avoids a second piece of state that would have to be kept in step.

The search has to go backwards and match cPageProgram, not simply take the last entry, because the command register accepts other values and those are logged too. If some other command follows the program after two more bytes were queued, its entry says 6 while the flash is still taking only 4. Using 6 would discard the two waiting bytes again. The search walks a short log in a simulation, so its cost does not concern me.

With that count, the drain keeps the tail of the queue instead of clearing it. In the first example the third read removes four bytes and leaves 55 66, so the FIFO does not read empty at that poll. mDraining becomes false as before, and the next program at 0x800 receives exactly 55 66. The count cannot exceed the length of the queue during a drain, because until the drain WriteData only appends to the vector.

In WriteCommand the count must be taken before the new command joins mCommands; otherwise the search would find the new entry and conclude that nothing is waiting. When no drain is pending the count is 0, since old log entries say nothing about the current queue. In the second example the page at 0x800 then gets 55 66 and 0x700 keeps its four bytes. The new log entry still says 6, because Command is documented as the number of bytes the FIFO held, and that number should not change its meaning. I want a comment at the accessor to say so.

One case needs a decision: a page-program command during a drain with nothing new queued. Today it copies the bytes being drained into the addressed page a second time. Storing the empty tail would be worse, because a host repeating its command for the same address would wipe the page it has just programmed. Such a command should therefore leave mPages alone. It still restarts the poll count, as every page-program command does. Without a pending drain, a program from an empty FIFO keeps storing an empty page as it does now, so I leave that path as it is.

Overlapping programs share one drain. The second command resets mPolls and extends the taken bytes to the whole queue, so the chosen poll is counted from the latest command and releases both pages' bytes together. That matches the contract of PollsSinceProgram, which counts from the last page-program command. Separate drain times per page would need a queue of pending programs, and the single poll setting gives a test no way to steer them.

The capacity rule stays: bytes being taken still occupy the FIFO. If a host queues 256 bytes, programs them and writes more before the drain, the extra bytes are dropped just as today, though mBytes still records them. With cNeverDrains the handed-over bytes stay in the queue for good. A host that waits for empty before it queues the next page sees the same pages, status and poll counts, because then the tail is empty and removing the taken bytes equals clearing the queue. The boot widget probably works this way, so its tests should not be affected.

Several comments describe the whole queue being copied and emptied, or the chosen poll always reading empty, and they have to be corrected along with the code. A test should pin down both six-byte sequences with their pages, and the FIFO not reading empty at the third poll in the first one. It should also cover a different command sent between the program and the drain, and a repeated program for the same address with nothing new queued, which must leave the page's bytes intact.

@@ -1,13 +1,49 @@
 /*
  * Plays a flash loader whose timing is counted in status reads instead of milliseconds. The host
  * queues bytes through the data register, sets the two address registers, writes the page-program
- * command and then polls the status until the FIFO reads empty. The command only copies the queue
- * to the page and starts the drain; it is ReadStatus that later empties the queue. The hooks and
- * the test's accessors share the state under mLock.
+ * command and then polls the status until the FIFO reads empty. The command only copies bytes to
+ * the page and starts the drain; it is ReadStatus that later takes them out of the queue.
+ *
+ * A host may queue the next page while the flash still takes the last one. The queue then holds the
+ * claimed bytes, which a page-program command has handed over, and behind them the waiting ones,
+ * which belong to no page yet. A drain removes the claimed bytes only, and the next page-program
+ * command takes the waiting ones only.
+ *
+ * The hooks and the test's accessors share the state under mLock.
  */
 #include "platform/sim/peers/SimRQ7BootPeer.h"
 
 #include "platform/sim/SimRegisterSpace.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// How many bytes at the front of the FIFO are claimed; it holds only while a drain is pending. A
+// page-program command leaves everything queued at that time claimed, by itself or by an earlier one,
+// so the length logged with the latest of them is the count. Other commands claim nothing and are
+// passed over.
+size_t ClaimedBytes(const std::vector<SimRQ7BootPeer::Command>& commands)
+{
+    const auto latest = std::find_if(commands.rbegin(), commands.rend(),
+                                     [](const SimRQ7BootPeer::Command& entry)
+                                     { return entry.command == SimRQ7BootPeer::cPageProgram; });
+    if (latest == commands.rend())
+    {
+        return 0;
+    }
+    return latest->queued;
+}
+
+// The bytes behind the claimed ones, in the order they were queued.
+std::vector<uint8_t> WaitingBytes(const std::vector<uint8_t>& fifo, size_t claimed)
+{
+    return std::vector<uint8_t>(fifo.begin() + static_cast<std::ptrdiff_t>(claimed), fifo.end());
+}
+
+} // namespace
 
 SimRQ7BootPeer::SimRQ7BootPeer(SimRegisterSpace& registers, uint32_t base)
     : mRegisters(registers), mBase(base)
@@ -37,6 +73,7 @@
     return mBytes;
 }
 
+// The queued count is all the FIFO held, so during a drain it includes the bytes of the page before.
 std::vector<SimRQ7BootPeer::Command> SimRQ7BootPeer::Commands() const
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -49,7 +86,8 @@
     return mPages;
 }
 
-// Counting stops once the FIFO has drained, so the result then is the poll that found it empty.
+// Counting stops once the FIFO has drained, so the result then is the poll that found the claimed
+// bytes gone. A page-program command during a drain starts the count again.
 int SimRQ7BootPeer::PollsSinceProgram() const
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -62,11 +100,12 @@
     if (mDraining)
     {
         mPolls++;
-        // Tested before the status is put together, so the chosen poll itself reads empty: with 3,
-        // polls 1 and 2 still show the bytes.
+        // Tested before the status is put together, so the chosen poll itself shows the claimed bytes
+        // gone: with 3, polls 1 and 2 still show them. It reads empty unless the host has queued more
+        // since the command; those bytes are in no page yet and stay.
         if (mDrainAtPoll != cNeverDrains && mPolls >= mDrainAtPoll)
         {
-            mFIFO.clear();
+            mFIFO = WaitingBytes(mFIFO, ClaimedBytes(mCommands));
             mDraining = false;
         }
     }
@@ -89,7 +128,8 @@
     const auto byte = static_cast<uint8_t>(value);
     // Recorded before the capacity check, so the log also holds bytes that the FIFO drops.
     mBytes.push_back(byte);
-    // A full FIFO drops what comes on top, as the hardware's does.
+    // A full FIFO drops what comes on top, as the hardware's does. Claimed bytes take up room until
+    // the drain, so a host that queues ahead has only the rest of the FIFO for its next page.
     if (mFIFO.size() < cFIFOBytes)
     {
         mFIFO.push_back(byte);
@@ -99,6 +139,9 @@
 void SimRQ7BootPeer::WriteCommand(uint32_t value)
 {
     std::lock_guard<std::mutex> hold(mLock);
+    // Taken before this command joins the log, where it would pass for the latest one. Without a
+    // pending drain the log says nothing about the queue, and all of it is waiting.
+    const size_t claimed = mDraining ? ClaimedBytes(mCommands) : 0;
     mRegisters.Poke(mBase + cCommand, value);
     mCommands.push_back({value, mFIFO.size()});
     if (value != cPageProgram)
@@ -110,7 +153,13 @@
                              (mRegisters.Peek(mBase + cAddressLow) & 0xFFFF);
     // A copy: the FIFO keeps its bytes until the drain, and programming the same address again
     // replaces the page.
-    mPages[address] = mFIFO;
+    const std::vector<uint8_t> page = WaitingBytes(mFIFO, claimed);
+    // A command repeated during the drain with nothing new queued must not wipe the page.
+    if (!mDraining || !page.empty())
+    {
+        mPages[address] = page;
+    }
+    // Overlapping programs share one drain, counted from the latest command.
     mDraining = true;
     mPolls = 0;
 }
